Files are classified wrongly when a folder above the project happens to be called rules, workflows or instructions. A Windsurf workflow can appear as a Windsurf rule, for example. Those folder names should count for Windsurf and Copilot files only inside .windsurf or .github, so that the kind shown does not depend on where the project is stored.

The conditions for `windsurfRule`, `windsurfWorkflow` and `copilotInstruction` each ask two independent questions: whether some ancestor folder has a given name, and whether the configuration folder is anywhere on the path. Neither question considers order, so a folder above the project satisfies the first one as well as a folder inside `.windsurf` or `.github` does. The path is the entry's full local path, so the user's own directory names take part in the decision. The result of `kind()` feeds the toolbar label and the sidebar row style, so a wrong kind is visible to the user.

Take `/home/me/rules/p/.windsurf/workflows/deploy.md`. Today `rules` is found as an ancestor and `.windsurf` is on the path, so the first Windsurf test returns `windsurfRule` before the workflow test runs. With the order respected, the search for `rules` starts after `.windsurf` and finds nothing, and the workflow test then matches. Similarly, `/work/instructions/p/.github/api.instructions.md` is a `copilotInstruction` today although no `instructions` folder lies inside `.github`. It will no longer match that test, and it probably ends up as plain Markdown.

Swapping the rule and workflow tests would only move the mistake to projects stored under a folder named `workflows`. Requiring the named folder to be the direct child of `.windsurf` would be stricter than needed and would reject deeper layouts that are accepted today. I therefore add one question to `PathComponents`: is there an ancestor with this name below that folder? The generic `commands` and `agents` tests keep using `hasAncestor`, since they do not name a configuration folder.

If the configuration folder occurs more than once, I start from the last occurrence, because that is the one nearest to the file. The entry's own name must still not count as a folder, so a match has to be followed by at least one more component. A test should pin down the two paths above, a Markdown file directly in `.windsurf` with `workflows` only above it, and a nested case such as `.windsurf/rules/team/x.md`, which stays a `windsurfRule`.

@@ -47,6 +47,17 @@
                 return true;
         }
         return false;
+    }
+
+    // An ancestor of the entry that lies somewhere below `folder`. Folders above it, such as the
+    // ones the project is stored in, do not count. Of several such folders the last one is meant,
+    // as the nearest to the entry.
+    bool hasAncestorBelow(QStringView folder, QStringView component) const {
+        const qsizetype folderAt = m_parts.lastIndexOf(folder);
+        if (folderAt < 0)
+            return false;
+        const qsizetype at = m_parts.indexOf(component, folderAt + 1);
+        return at >= 0 && at + 1 < m_parts.size();
     }
 
 private:
@@ -104,8 +115,8 @@
     // .cursor also counts.
     if (lowerExtension(lastComponent(path)) == u"mdc" && components.contains(u".cursor"))
         return FileKind::cursorRule;
-    if (name.endsWith(u".instructions.md") && components.hasAncestor(u"instructions") &&
-        components.contains(u".github"))
+    if (name.endsWith(u".instructions.md") &&
+        components.hasAncestorBelow(u".github", u"instructions"))
         return FileKind::copilotInstruction;
 
     const FileType type = fileType();
@@ -113,9 +124,9 @@
     // Markdown file under any folder named commands or agents is matched, whether or not .claude
     // is on its path.
     if (type == FileType::markdown) {
-        if (components.hasAncestor(u"rules") && components.contains(u".windsurf"))
+        if (components.hasAncestorBelow(u".windsurf", u"rules"))
             return FileKind::windsurfRule;
-        if (components.hasAncestor(u"workflows") && components.contains(u".windsurf"))
+        if (components.hasAncestorBelow(u".windsurf", u"workflows"))
             return FileKind::windsurfWorkflow;
         if (components.hasAncestor(u"commands"))
             return FileKind::slashCommand;
